The strip and board bot test only counts the pictures lying on the field after a drop. A kept picture that slides away once it is let go, or is swapped for another one, goes unnoticed as long as the count matches. A child would see that at once. After each try, kept or refused, the test should confirm that every picture kept so far is still on the field where it lay on its release frame. A failure should name the picture concerned.

The test watches two moments of each drop. On the release frame it sets `lyingAtRelease` when `bot.placed()` holds exactly one picture more than `lying`. After the try it adds `kept` to `lying` and expects `bot.placed().size()` to equal that total. Both checks look only at how many pictures there are. Neither check looks at which pictures they were or where they lay, so the field can change in ways a child would notice while the numbers still agree.

Suppose the first picture lies at (500, 300) on its release frame, and the second good drop pushes it to (540, 300). `lying` is 2, `bot.placed().size()` is 2, and the present check passes. With the positions remembered, the picture is found 40 points from its noted place, the limit is 0.5, and the test fails with that picture's file name. If the first picture vanishes and a stray one appears instead, the count is again 2, but the noted file is missing and the failure says that it left the field. A picture that stays at (500, 300) has distance 0 and passes.

I take the position on the release frame as the reference, not the point the bot aimed at. The `atRelease` callback receives no argument, so the aim is not at hand there. A level may also adjust where a picture is placed, because `Level_Base` has a virtual `placedPoint`, and comparing with the aim could then fail a correct level. What should hold for all these levels is that a picture already at rest does not move again. The 0.5 tolerance is the one the bot itself uses to decide whether a picture sits at a slot.

The notes are keyed by picture file in a `std::map`. A sprite pointer would also identify a picture, but once the sprite is gone it can no longer give a name for the message, and the name is what makes a failure useful. The key relies on each picture lying on the field only once. That should hold, since the file names are formatted from the item number, but I do not want to assume it silently. So noting a new picture also expects the map to grow by exactly one. `emplace` leaves existing entries alone, so an earlier picture keeps its first noted position even if it has moved by the time the next one is noted.

The comparison belongs in `afterTry`, because that runs for refused drops as well, and a refused picture must not disturb the ones already there. The bot also calls `afterTry` for the last picture on the frame the popup shows, so the full field is compared then too, without a separate check at the end. Noting happens only when `lyingAtRelease` is true. A refused drop therefore adds nothing, and before the first kept picture the comparison has nothing to go through.

The existing expectations all stay, since the count still catches an extra picture that the comparison would not mention. The two steps fit in `FieldBot`, which is empty today, as fixture members, so the test body gains only two calls. The comment at the top lists what the test checks on the way, so it should say that the picture stays put until the popup. The map needs its own standard header among the includes.

@@ -2,12 +2,13 @@
 // shapes. It knows where the strips and boards are (the pieces' pictures on the screen) but not the
 // item order or the categories: it lets the picture in a slot go on an open part of a strip or
 // board, away from the pictures already there, and tries the other one when the first refuses it.
-// On the way it checks that a kept picture lies where it was let go from its release, the panel
-// refill, the unlock at the last drop and the popup one second later, and writes screenshots
-// (start, half full, complete) to look at.
+// On the way it checks that a kept picture lies where it was let go from its release and stays
+// there until the popup, the panel refill, the unlock at the last drop and the popup one second
+// later, and writes screenshots (start, half full, complete) to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,32 @@
 
 namespace {
 
-class FieldBot : public LevelBot {};
+class FieldBot : public LevelBot {
+protected:
+    // Where each kept picture lay on its release frame, by its picture file.
+    std::map<std::string, Vec2> releasedAt;
+
+    // Notes the picture that has just come to lie on the field; the earlier notes stay as they are.
+    void noteNewPicture() {
+        const size_t before = releasedAt.size();
+        for (const Sprite* s : bot.placed()) releasedAt.emplace(s->getFileName(), s->getPosition());
+        EXPECT_EQ(releasedAt.size(), before + 1) << "the new picture is not one that lay there already";
+    }
+
+    // Every picture noted so far still lies where it lay on its release frame.
+    void expectKeptStayPut() {
+        std::map<std::string, Vec2> now;
+        for (const Sprite* s : bot.placed()) now.emplace(s->getFileName(), s->getPosition());
+        for (const auto& [file, at] : releasedAt) {
+            auto found = now.find(file);
+            if (found == now.end()) {
+                ADD_FAILURE() << file << " left the field after its release";
+                continue;
+            }
+            EXPECT_LT(found->second.distance(at), 0.5f) << file << " moved after its release";
+        }
+    }
+};
 
 TEST_P(FieldBot, PlaysTheLevelToItsEndByLooking) {
     ASSERT_EQ(bot.placeNames().size(), 2u);
@@ -33,6 +59,7 @@
     bot.atRelease = [&] {
         lyingAtRelease = bot.placed().size() == lying + 1;
         if (lyingAtRelease) {
+            noteNewPicture();
             EXPECT_EQ(bot.shownInSpots(), std::min(slots, total - int(lying) - 1))
                 << "the panel refills at once until no picture waits";
         }
@@ -41,6 +68,7 @@
         EXPECT_EQ(kept, lyingAtRelease) << "a kept picture lies on the field from its release, a refused one does not";
         lying += kept;
         EXPECT_EQ(bot.placed().size(), lying);
+        expectKeptStayPut();
     };
 
     // The field full, before the popup, is the picture to look at.
